The main window opens a list only through its commands, its open dialog or the command line. A list already in sight in a file manager cannot be dragged onto the window. A drop of one local file should open that file as the Open command does and then check it. The window should refuse several files, folders and anything else, and also refuse while a load or run goes on or a modal dialog is open. A drop must never cause the source to delete the file. After a drop, the open dialog should start in that file's folder.

Today `TForm1::event` gives its own treatment to one event type, `QEvent::WindowActivate`, which calls `FormActivate`. Every other event goes straight to `QWidget::event`. The constructor sets up the actions, toolbars, list view and panels, and nothing in those lines asks for drops, so a drag over the window is most likely refused. `OpenSFV1Click` always gets its file name from `OpenDialog1.Execute()`, so a user with the list in front of them in a file manager has to find it again in a dialog.

The window therefore needs to accept drops, decide which drags it can use, and pass the file name into the path that the Open command follows. I call `setAcceptDrops(true)` on the window itself and not on the list view. Qt offers a drag to the nearest ancestor that accepts drops, so one call on the window covers its child widgets as long as none of them accepts drops itself. I still have to check that the form does not turn drops on for the list.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would need declarations in the class. `event` is already overridden here and receives the same events before `QWidget` dispatches them, so I handle them there. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three event types.

Deciding what a drag carries needs no window state, so it goes into a local function, `draggedFile`. It returns the path when the drag offers a copy and holds exactly one URL that is a local file and names a regular file. Otherwise it returns an empty string. I refuse several files instead of picking one, because the order in which a file manager lists its selection says nothing about which file the user means, and a refusal shows in the cursor before the button is released.

I do not filter by extension. The open command loads whatever file it is given, and `Checker::Load` recognises some lists by their signatures and treats an unknown file as an SFV list. A filter on names in the drop code would be a second and stricter rule for the same operation, and it would refuse files that the dialog can open.

The drop action matters for safety. A file manager often proposes a move between folders on the same disk, and a source that is told a move took place may delete its file. The window only reads the list, so I set `Qt::CopyAction` whatever the source proposes. A source that offers no copy at all is refused in `draggedFile`, because `setDropAction` cannot select an action that the source does not allow.

The next question is when a drop may be taken. `UpdateActions` already applies the rule for opening a list, so I call it and then read `OpenSFV->isEnabled()` instead of writing the condition a second time. That rule does not cover modal dialogs. A drag comes from another program, and Qt probably still delivers it to a window that is blocked by a dialog. If the New List dialog were waiting for its answers, a drop could start a run underneath it. `mayOpenList` therefore also requires that `QApplication::activeModalWidget()` is null.

The load must not happen inside the drop event. The drag source usually waits for the drop to be answered, and a load followed by a run can take minutes, during which the file manager could appear frozen. I answer the event first and queue the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The state can change before the queued call runs, so the call applies the same checks again, and it also returns when `closed_` is set. In the rare case that a run begins in between, the accepted drop does nothing, which is better than replacing rows under that run.

For the opening itself I trigger `OpenSFV` and put the path in the action's data. Calling `checker.Load` directly from the drop code would repeat the body of `OpenSFV1Click` and would also need its own exception handling. `makeAction` connects the action to `runAction`, which rechecks the enabling rule and shows an exception in the error box, so a dropped list that cannot be read is reported as one chosen in the dialog is. `OpenDialog::SetNextAnswer` could also carry the path, but it exists so that tests can answer the dialog in advance, and the program should not depend on it.

`OpenSFV1Click` reads the data and clears it before it does anything else. The path is thus used once, and the next click on the button asks through the dialog again even if the load throws. The queued call refreshes the rule just before it triggers the action, and nothing runs between that check and the trigger, so a path is not left behind in a disabled action either. After a drop the handler also calls `SetDirectory` with the file's folder, because the next list is most likely in the same place. A name chosen in the dialog needs no such call, since the dialog remembers where it ended.

One detail concerns `Activated`, which `FormActivate` uses to start the first run. A window can receive a drop before it has ever been active. Without further care, the first click on it during the dropped list's run would then queue another run. I set `Activated` to true just before triggering the action, so the run that follows the drop counts as the first one. The cost is small: if that load fails, a list named on the command line waits for Start.

Take a drag of the single file `/data/set.sfv` whose source proposes a move and also allows a copy. Under the present lines nothing asks for drops, so the window makes no use of the drag, and no list is loaded. Under the new lines `draggedFile` returns `/data/set.sfv`, the event is accepted with `Qt::CopyAction`, and the queued call loads the file and checks it. The next open dialog then starts in `/data`.

Now take a drag with two URLs, `/data/a.sfv` and `/data/b.sfv`. The size of the URL list is 2, so `draggedFile` returns an empty string and the event is ignored, which leaves the current rows alone. A drag of the folder `/data` is ignored as well, because `QFileInfo::isFile` is false for it. A drag of a web address fails at `isLocalFile`.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the form. It should pin down that a single file is accepted with the copy action even when a move is proposed, that nothing is loaded until the event loop has run, and that `checker.ListFile()` then names the file. It should also cover refusal for two files, for a folder, for a source that offers only a move, and during a run. A last case should trigger `OpenSFV` after a drop and check that the dialog's prepared answer is used, which proves that the dropped path is not kept.

@@ -18,13 +18,17 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -104,6 +108,28 @@
     return text;
 }
 
+// The path of the one file a drag carries; empty when it carries several
+// files, a folder or anything else, or does not offer a copy.
+QString draggedFile(const QDropEvent& drag)
+{
+    // The list is only read: a source that insists on a move is refused.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether a dropped list may be opened now: by the open action's own rule,
+// as last applied, and not under a dialog that waits for its answer, since
+// a drag from another program may reach the window behind it.
+bool mayOpenList(const QAction* open)
+{
+    return open->isEnabled() && !QApplication::activeModalWidget();
+}
+
 } // namespace
 
 TForm1::TForm1(const std::vector<std::string>& arguments, QWidget* parent)
@@ -120,6 +146,8 @@
     fillToolBars();
     setUpListView();
     setUpPanels();
+    // A list dropped anywhere on the window is opened (see event).
+    setAcceptDrops(true);
 
     if (QScreen* screen = this->screen())
         move(QStyle::alignedRect(
@@ -151,6 +179,8 @@
 {
     ActionList1 = new QObject(this);
     ActionList1->setObjectName("ActionList1");
+    // Its data, when set, is the path of a dropped list, opened without
+    // asking for one.
     OpenSFV = makeAction("OpenSFV", "Open SFV", 4, &TForm1::OpenSFV1Click);
     NewList = makeAction("NewList", "New List...", 11, &TForm1::NewListExecute);
     StopChecking = makeAction("StopChecking", "Stop", 5, &TForm1::StopCheckingExecute);
@@ -351,9 +381,17 @@
 
 void TForm1::OpenSFV1Click()
 {
-    const std::optional<QString> fileName = OpenDialog1.Execute();
+    // A dropped list is taken once: the next use asks again.
+    const QString dropped = OpenSFV->data().toString();
+    OpenSFV->setData(QVariant());
+    const std::optional<QString> fileName
+        = dropped.isEmpty() ? OpenDialog1.Execute() : std::optional<QString>(dropped);
     if (!fileName)
         return;
+    // The dialog remembers its own folder; the next list is most likely
+    // beside a dropped one too.
+    if (!dropped.isEmpty())
+        OpenDialog1.SetDirectory(QFileInfo(dropped).absolutePath());
     // A load that Stop or a close cut short starts no run.
     repaired_.clear();
     if (checker.Load(filenames::ToCore(*fileName)))
@@ -516,9 +554,41 @@
 
 bool TForm1::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowActivate)
         FormActivate();
-    return QWidget::event(event);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QWidget::event(event);
+
+    // The drag events all derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString list = draggedFile(*drag);
+    UpdateActions();
+    if (list.isEmpty() || !mayOpenList(OpenSFV)) {
+        drag->ignore();
+        return true;
+    }
+    // A copy, whatever the source proposes: after a move it might delete
+    // the list.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+        // Queued, so that the source has its answer before the load and the
+        // run start; the state may have changed by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, list] {
+                UpdateActions();
+                if (closed_ || !mayOpenList(OpenSFV))
+                    return;
+                // In a window that was never active this is the first run.
+                Activated = true;
+                OpenSFV->setData(list);
+                OpenSFV->trigger();
+            },
+            Qt::QueuedConnection);
+    }
+    return true;
 }
 
 void TForm1::closeEvent(QCloseEvent* event)
